bench_info reports one number, the median frame while the selection steps through pictures with the info panel open. That number also contains the arrow key handling, the list and the rest of the window, so a slower result does not say whether the panel is to blame. The benchmark should also report the median frame for the same kind of stepping with the panel closed, and the difference between the two medians. The pictures in both measurements should carry the same tags and picture text. The existing info.frame_ms line must keep its name, its meaning and its place as the first line printed.

The benchmark opens the panel, presses the down key kSteps times and times each press together with the frame drawn after it. It then prints the median of those times as info.frame_ms. The timed span covers simulate_keystroke and window.draw_frame, so it contains everything the window does for one step, and the panel is only a part of that. If the list or the shell becomes slower, info.frame_ms rises just as it would if the panel did.

What is missing is a baseline from the same process, the same window and the same library. Comparing with a different window benchmark would be weaker, because its view mode and its items may differ. The shell already has the switch I need: setup sets s.info.info_visible to true, so a second series with it set to false gives the baseline. The difference between the two medians is then what the open panel adds to a frame.

I keep the open series first and the closed series second. Running the closed series first would warm caches before the number people already track, and info.frame_ms could shift for a reason unrelated to the panel. With the open series first, the window reaches its first timed step in the same state as today: list view, the first item selected, the panel open and settled.

For the closed series I let the selection carry on downwards from where the open series left it. Stepping back with the up key would revisit the same items, but it relies on a second key binding and on items whose row data may already be cached. Setting the selection back to first is possible too, but the shell may remember more about the arrow position than the selection field holds. Continuing with "down" uses only what the benchmark already exercises.

That choice affects the setup. Today dress_items receives kSteps + 1, which is 121 items: the starting one and the 120 reached by the key. The closed series goes on from index 120 to index 240, so 241 items need the tags and the text. I express this as kPasses * kSteps + 1 with kPasses equal to 2. At 30 tags per item that means 7,230 tag additions before the window opens instead of 3,630. The run therefore takes longer to start, but none of that work falls inside a timed step.

It could be argued that a closed panel draws no tags or text, so the further items could stay bare. I still want them dressed. The selected item's tags might be read elsewhere in the window, and then the difference would mix the panel's cost with the cost of heavier items. With equal items, the panel's state is the one thing I deliberately vary between the two series.

Two pieces of main are now needed twice, so they become helpers. show_panel sets the visibility, notifies, draws, runs the event loop for kSettleMs and draws again, which is the sequence the setup already uses after opening the panel. step_down holds the timing loop and returns the frame times. The setup's own update still sets the view mode and the selection and still notifies, so show_panel adds a second notify before the first frame. That is harmless, since nothing is being timed yet.

The check that the selection moved has to change slightly as it goes into step_down. It compares the selection with first today, and in the closed series that would prove nothing, because the selection is already 120 items past first when that series starts. The helper therefore remembers the selection at its own start and compares with that. For the open series the remembered id is first itself, so the check means the same as before, and its message does too.

The closed series also needs proof that the panel is really gone, just as the open one checks that "info-ocr" has bounds. After closing and settling I require that the element has none, and otherwise the benchmark fails. I expect the panel to leave the tree within kSettleMs, as it appears within that time when opening, but this still has to be checked by running it. A failure here ends the run before any result is printed, which is better than a baseline that silently includes the panel.

As an example with made-up medians, take 9.0 ms open and 6.5 ms closed. The present code prints only info.frame_ms: 9.000. The new code prints that same line first, then info.closed_ms: 6.500 and info.panel_ms: 2.500. If the open median later becomes 11.0 and the closed one 8.5, info.panel_ms stays at 2.500, and the reader knows to look outside the panel.

The difference has limits. With the panel closed the list probably gets more width, so info.panel_ms is the net effect of opening the panel and not the panel's drawing time alone. On a noisy machine it could even come out negative, and I leave it unclamped so that the noise stays visible. A script that reads info.frame_ms by name, or as the first line, still gets its value, while one that expects exactly one line would need to accept the two new ones. The header comment has to describe all three numbers, since it says today that the panel is open throughout.

@@ -1,8 +1,11 @@
 // The info panel on the library of 100,000 items (the store benchmark's library), every item with
-// a thumbnail, window 1440 × 900, All Items, the panel open:
-//   info.frame_ms: the median frame (the arrow key and the frame that shows it) while the
-//   selection steps through pictures that each carry 30 tags and 2,000 characters of picture
-//   text.
+// a thumbnail, window 1440 × 900, All Items:
+//   info.frame_ms: with the panel open, the median frame (the arrow key and the frame that shows
+//   it) while the selection steps through pictures that each carry 30 tags and 2,000 characters
+//   of picture text;
+//   info.closed_ms: the same median with the panel closed, over as many further pictures with
+//   the same tags and text;
+//   info.panel_ms: info.frame_ms less info.closed_ms, what the open panel adds to a frame.
 // Background jobs of the model are held back, so that only the window draws.
 #include <cstdio>
 #include <string>
@@ -24,7 +27,8 @@
 
 namespace {
 
-constexpr int kSteps = 120;
+constexpr int kPasses = 2;   // the panel open, then closed
+constexpr int kSteps = 120;  // in each pass
 constexpr size_t kTagsPerItem = 30;
 constexpr size_t kTextLength = 2000;
 constexpr int kSettleMs = 300;
@@ -59,12 +63,39 @@
   }
 }
 
+// Opens or closes the info panel and lets the window settle.
+void show_panel(kit::App& app, kit::Window& window, const kit::Entity<shell::Shell>& shell_entity,
+                bool visible) {
+  shell_entity.update(app, [&](shell::Shell& s, kit::Context<shell::Shell>& cx) {
+    s.info.info_visible = visible;
+    cx.notify();
+  });
+  window.draw_frame();
+  bench::run_loop_for(kSettleMs);
+  window.draw_frame();
+}
+
+// Steps the selection down by kSteps items; the milliseconds of each step (key and frame).
+std::vector<double> step_down(kit::App& app, kit::Window& window,
+                              const kit::Entity<shell::Shell>& shell_entity) {
+  const std::string start = shell_entity.read(app).selection.front();
+  std::vector<double> frames;
+  for (int i = 0; i < kSteps; ++i) {
+    const auto t0 = bench::Clock::now();
+    if (!window.simulate_keystroke("down")) fail("the arrow key did nothing");
+    window.draw_frame();
+    frames.push_back(bench::ms_since(t0));
+  }
+  if (shell_entity.read(app).selection.front() == start) fail("the selection did not move");
+  return frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bench::ScratchDir scratch;
   store::Store store = bench::open_in_scratch(scratch, "bench_info");
-  dress_items(store, kSteps + 1);
+  dress_items(store, kPasses * kSteps + 1);
 
   kit::App app(argc, argv);
   app.set_global(theme::Theme::dark());
@@ -78,23 +109,23 @@
   shell_entity.update(app, [&](shell::Shell& s, kit::Context<shell::Shell>& cx) {
     s.body.view_mode = views::ViewMode::List;
     s.selection = {first};
-    s.info.info_visible = true;
     cx.notify();
   });
-  window.draw_frame();
-  bench::run_loop_for(kSettleMs);
-  window.draw_frame();
+  show_panel(app, window, shell_entity, true);
   if (!window.element_bounds("info-ocr")) fail("the panel shows no picture text");
 
-  std::vector<double> frames;
-  for (int i = 0; i < kSteps; ++i) {
-    const auto t0 = bench::Clock::now();
-    if (!window.simulate_keystroke("down")) fail("the arrow key did nothing");
-    window.draw_frame();
-    frames.push_back(bench::ms_since(t0));
-  }
-  if (shell_entity.read(app).selection.front() == first) fail("the selection did not move");
-  std::printf("info.frame_ms: %.3f\n", bench::median(frames));
+  std::vector<double> open_frames = step_down(app, window, shell_entity);
+
+  // The same steps go on from there without the panel.
+  show_panel(app, window, shell_entity, false);
+  if (window.element_bounds("info-ocr")) fail("the closed panel still shows picture text");
+  std::vector<double> closed_frames = step_down(app, window, shell_entity);
+
+  const double open_ms = bench::median(open_frames);
+  const double closed_ms = bench::median(closed_frames);
+  std::printf("info.frame_ms: %.3f\n", open_ms);
+  std::printf("info.closed_ms: %.3f\n", closed_ms);
+  std::printf("info.panel_ms: %.3f\n", open_ms - closed_ms);
   std::fflush(stdout);
   return 0;
 }
